The host tests attach a device with an interrupt IN endpoint but never read from it. The fixture opens only the two bulk pipes, and the transfer helper issues only bulk transfers, so a fault in interrupt reads would go unnoticed.

Please cover interrupt reads: how packet boundaries and empty writes end them, that bulk traffic leaves them waiting, that an OUT transfer on that pipe is refused, and how they end on a device fault, on aborting the whole pipe and on detach. The existing checks must keep their meaning, and the host itself should not change.

The comment at the top says that EchoDevice offers an interrupt IN endpoint and a bulk IN/OUT pair, yet the fixture opens pipes for `kIn` and `kOut` only. The helper `transfer` calls `issue_bulk_transfer` whatever pipe it is given. The interrupt endpoint is therefore described to the client, and then nothing is ever read from it.

That matters because the client function table has a separate entry, `issue_interrupt_transfer`, with the same parameters as the bulk one. The host's interface documents one set of rules for both: the direction must match the endpoint, and an IN transfer ends when its size is reached or a short packet arrives. A client that reads status reports over an interrupt pipe depends on those rules as much as a bulk reader does. Today an error in that entry would pass the suite.

I start with the fixture. `SetUp` opens a third pipe, `intr`, on `kIntIn` and asserts it together with the other two, so a host that refuses to open an interrupt pipe fails there and not inside a later test. `TearDown` closes `intr` first, because it is opened last. The comment at the top says that both bulk pipes are opened, which would become false, so it now speaks of a pipe on each endpoint.

Opening the pipe inside each new test would also work and would leave the fixture alone. However, each of those tests would then repeat the open, the null check and the close, and an early exit from an `ASSERT` would leak the pipe. The fixture already owns `in` and `out` for the same reason, so the third handle belongs beside them.

The helper then needs to know which table entry to call. It could take another parameter, but the pipe already determines the answer: `intr` is the only interrupt pipe that the fixture holds. Comparing `pipe` with `intr` keeps the signature as it is, so existing calls with `in` and `out` still reach `issue_bulk_transfer` with the same flags, size and buffer. The two entries have the same function type, so one local variable can hold either.

Some of the new tests cannot use `transfer`, because they must look at a read while it is still waiting. They issue the read themselves and afterwards need the tail of the helper: check that the transfer has ended, take bytes and error, free the handle. I split that tail off as `outcome`, which `transfer` now returns. The status check with `EXPECT_TRUE` stays in it, so every caller of `outcome` also verifies that the transfer has really ended.

The first test is the plain case. The device writes 20 bytes, which an endpoint with 8-byte packets queues as 8, 8 and 4. A read of 8 gives 8 bytes and leaves 12 queued; a read of 32 then gives 12, because the 4-byte packet is short. With the present helper, the same calls on an interrupt pipe opened by hand would go through `issue_bulk_transfer`, so even correct numbers would say nothing about the interrupt entry.

That case alone does not prove that the host uses the endpoint's own packet size. If the host wrongly cut the 20 bytes by the bulk size of 64, it would queue one packet of 20, split it at 8, and still return 8 and then 12. I therefore need an input on which the two sizes disagree, and a write of 16 bytes is one. At 8 bytes per packet it is two full packets, so a read of 64 must keep waiting. At 64 bytes per packet it would be one short packet, and the read would end at once.

The second test uses exactly that input and checks that the read is still waiting after 20 ms. It then sends an empty write. The device link documents this as queuing a zero-length packet, and such a packet is short, so the read ends with 16 bytes and no error. A second empty write on an idle queue must end a read with 0 bytes and still no error, which keeps an empty report distinct from a failure.

The third test guards against the endpoints sharing state. An interrupt read waits while 10 bytes go out over bulk and come back as the echo on `kIn`. The bulk read receives its 10 bytes, and the interrupt read must remain incomplete until the device writes 3 bytes to `kIntIn`. I also check the first byte of the report, because a count of 3 alone would not show whose data arrived.

Aborting comes next. The helper already aborts a single transfer when its wait runs out, whereas `abort_pipe_transfers` acts on everything outstanding on a pipe. Two interrupt reads and one bulk read are enough to test it: both interrupt reads must end with 0 bytes and `USB_TRANSFER_CANCELLED`, while the bulk read stays outstanding. I expect the abort to have taken effect when the call returns, as `transfer` already assumes for `abort_transfer`. The pipe is only aborted and not closed, so a 4-byte report sent afterwards must still reach a new read.

The fault test sharpens something that the bulk side leaves loose. The neighbouring check after a queued `USB_TRANSFER_TIMEOUT` compares only the error, through `.second`. For the interrupt pipe I queue 8 bytes and then the fault, and issue a read of 64. The link promises that the transfer ends with the error and the bytes it took so far, so the result is the pair of 8 and `USB_TRANSFER_TIMEOUT`. A following read of 4 bytes shows that the fault is used up by the one transfer that reached it.

Detach gets a short test of its own and not an addition to the existing one, which is about the completion routine running on another thread. Here `detach` runs on the test's own thread, and the host's interface says that outstanding transfers end with `USB_TRANSFER_CANCELLED`. Once it returns, the outcome can be read directly, and a further `send_in` on `kIntIn` must return false. `TearDown` then closes the pipes of a detached device, as it already does after the existing detach test.

Timing deserves some care. The only new check that something does not happen within a set time uses a 20 ms wait, and it cannot fail merely because a machine is slow. Waits for completion allow 2000 ms, the helper's default. I leave out whether `issue_bulk_transfer` accepts an interrupt pipe, because the interface does not settle that, and a test would turn a guess into a rule.

@@ -2,7 +2,7 @@
  * Tests the in-process USB host with a fake device and a client driver whose state lives in
  * statics. EchoDevice offers an interrupt IN and a bulk IN/OUT pair and echoes every OUT transfer
  * onto its bulk IN endpoint. The fixture registers the client, attaches a device, checks that the
- * client claimed it and opens both bulk pipes; TearDown undoes this in reverse. Tests drive
+ * client claimed it and opens a pipe on each endpoint; TearDown undoes this in reverse. Tests drive
  * transfers through the client's C function table and the device side through its DeviceLink, and
  * wait on completion events.
  */
@@ -108,29 +108,38 @@
         ASSERT_TRUE(Host::instance().claimed(id));
         in = Client::fn->open_pipe(Client::device, find_ep(kIn));
         out = Client::fn->open_pipe(Client::device, find_ep(kOut));
-        ASSERT_TRUE(in && out);
+        intr = Client::fn->open_pipe(Client::device, find_ep(kIntIn));
+        ASSERT_TRUE(in && out && intr);
     }
     // Removing the client matters: DeviceAttachedBeforeTheClientIsOfferedLater expects a device
     // attached with no client registered to stay unclaimed.
     void TearDown() override {
+        Client::fn->close_pipe(intr);
         Client::fn->close_pipe(in);
         Client::fn->close_pipe(out);
         Host::instance().detach(id);
         Host::instance().remove_client_driver(u"TestClient");
     }
 
-    // Issues a bulk transfer and waits for it; returns {bytes, error}.
+    // Issues a transfer of the pipe's type and waits for it; returns {bytes, error}.
     std::pair<uint32_t, uint32_t> transfer(UsbPipeHandle pipe, bool is_in, void* buf, uint32_t n,
                                            uint32_t wait_ms = 2000) {
         // Set by signal_event when the transfer ends.
         plat::Event done(true, false);
-        auto t = Client::fn->issue_bulk_transfer(
+        auto issue = pipe == intr ? Client::fn->issue_interrupt_transfer
+                                  : Client::fn->issue_bulk_transfer;
+        auto t = issue(
             pipe, &signal_event, &done,
             is_in ? USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK : USB_OUT_TRANSFER, n, buf);
         EXPECT_NE(t, nullptr);
         // A transfer that has not ended in time is aborted, so it ends with USB_TRANSFER_CANCELLED
         // and get_transfer_status still reports it as ended.
         if (!done.wait(wait_ms)) Client::fn->abort_transfer(t, 0);
+        return outcome(t);
+    }
+
+    // Checks that a transfer has ended and frees its handle; returns {bytes, error}.
+    std::pair<uint32_t, uint32_t> outcome(UsbTransferHandle t) {
         uint32_t bytes = 0, error = 0;
         EXPECT_TRUE(Client::fn->get_transfer_status(t, &bytes, &error));
         Client::fn->close_transfer(t);
@@ -139,7 +148,7 @@
 
     std::shared_ptr<EchoDevice> dev;
     AttachId id = 0;
-    UsbPipeHandle in = nullptr, out = nullptr;
+    UsbPipeHandle in = nullptr, out = nullptr, intr = nullptr;
 };
 
 TEST_F(UsbHostTest, InTransfersFollowPacketBoundaries) {
@@ -251,6 +260,95 @@
     EXPECT_EQ(transfer(in, true, buf, 64).second, USB_TRANSFER_TIMEOUT);
 }
 
+TEST_F(UsbHostTest, InterruptReadsEndAtTheirSizeOrAShortPacket) {
+    // With 8-byte packets, 20 bytes queue as 8, 8 and 4.
+    ASSERT_EQ(find_ep(kIntIn)->max_packet_size, 8);
+    std::vector<uint8_t> data(20);
+    std::iota(data.begin(), data.end(), 0);
+    EXPECT_TRUE(dev->link_->send_in(kIntIn, data));
+    uint8_t buf[64] = {};
+    EXPECT_EQ(transfer(intr, true, buf, 8), std::make_pair(8u, 0u));
+    EXPECT_EQ(dev->link_->queued_in(kIntIn), 12u);
+    // Asks for 32 but ends at 12, since the 4-byte packet is short.
+    EXPECT_EQ(transfer(intr, true, buf + 8, 32), std::make_pair(12u, 0u));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf));
+    // The endpoint is IN, so an OUT transfer on its pipe is refused.
+    EXPECT_EQ(
+        Client::fn->issue_interrupt_transfer(intr, nullptr, nullptr, USB_OUT_TRANSFER, 4, buf),
+        nullptr);
+}
+
+TEST_F(UsbHostTest, EmptyWriteEndsAnInterruptReadOfFullPackets) {
+    // Two full packets of 8; cut by the bulk endpoints' 64 they would be one short packet and end
+    // the read at once.
+    dev->link_->send_in(kIntIn, std::vector<uint8_t>(16, 5));
+    uint8_t buf[64] = {};
+    plat::Event done(true, false);
+    auto t = Client::fn->issue_interrupt_transfer(intr, &signal_event, &done, USB_IN_TRANSFER, 64,
+                                                  buf);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(done.wait(20));
+    // An empty write queues a zero-length packet, which is short.
+    dev->link_->send_in(kIntIn, {});
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(outcome(t), std::make_pair(16u, 0u));
+    EXPECT_TRUE(std::all_of(buf, buf + 16, [](uint8_t b) { return b == 5; }));
+    dev->link_->send_in(kIntIn, {});
+    EXPECT_EQ(transfer(intr, true, buf, 64), std::make_pair(0u, 0u));
+}
+
+TEST_F(UsbHostTest, BulkTrafficLeavesAnInterruptReadWaiting) {
+    uint8_t report[8] = {}, buf[64] = {};
+    plat::Event done(true, false);
+    auto t = Client::fn->issue_interrupt_transfer(intr, &signal_event, &done, USB_IN_TRANSFER, 8,
+                                                  report);
+    ASSERT_NE(t, nullptr);
+    std::vector<uint8_t> data(10, 1);
+    EXPECT_EQ(transfer(out, false, data.data(), 10), std::make_pair(10u, 0u));
+    EXPECT_EQ(transfer(in, true, buf, 64), std::make_pair(10u, 0u));
+    EXPECT_FALSE(Client::fn->is_transfer_complete(t));
+    dev->link_->send_in(kIntIn, std::vector<uint8_t>(3, 2));
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(outcome(t), std::make_pair(3u, 0u));
+    EXPECT_EQ(report[0], 2);
+}
+
+TEST_F(UsbHostTest, AbortingAPipeEndsItsReadsAndLeavesOtherPipesAlone) {
+    uint8_t a[8], b[8], buf[64];
+    auto issue = Client::fn->issue_interrupt_transfer;
+    auto first = issue(intr, nullptr, nullptr, USB_IN_TRANSFER, 8, a);
+    auto second = issue(intr, nullptr, nullptr, USB_IN_TRANSFER, 8, b);
+    auto bulk = Client::fn->issue_bulk_transfer(in, nullptr, nullptr, USB_IN_TRANSFER, 64, buf);
+    ASSERT_TRUE(first && second && bulk);
+    Client::fn->abort_pipe_transfers(intr, 0);
+    EXPECT_EQ(outcome(first), std::make_pair(0u, USB_TRANSFER_CANCELLED));
+    EXPECT_EQ(outcome(second), std::make_pair(0u, USB_TRANSFER_CANCELLED));
+    EXPECT_FALSE(Client::fn->is_transfer_complete(bulk));
+    Client::fn->close_transfer(bulk);
+    // The pipe is still open and serves the next read.
+    dev->link_->send_in(kIntIn, std::vector<uint8_t>(4, 6));
+    EXPECT_EQ(transfer(intr, true, a, 8), std::make_pair(4u, 0u));
+}
+
+TEST_F(UsbHostTest, FaultEndsAnInterruptReadWithTheBytesItTook) {
+    dev->link_->send_in(kIntIn, std::vector<uint8_t>(8, 1));
+    dev->link_->fail_in(kIntIn, USB_TRANSFER_TIMEOUT);
+    uint8_t buf[64];
+    EXPECT_EQ(transfer(intr, true, buf, 64), std::make_pair(8u, USB_TRANSFER_TIMEOUT));
+    // One transfer used the fault up.
+    dev->link_->send_in(kIntIn, std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(transfer(intr, true, buf, 64), std::make_pair(4u, 0u));
+}
+
+TEST_F(UsbHostTest, DetachCancelsAnInterruptRead) {
+    uint8_t buf[8];
+    auto t = Client::fn->issue_interrupt_transfer(intr, nullptr, nullptr, USB_IN_TRANSFER, 8, buf);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Host::instance().detach(id));
+    EXPECT_EQ(outcome(t), std::make_pair(0u, USB_TRANSFER_CANCELLED));
+    EXPECT_FALSE(dev->link_->send_in(kIntIn, std::vector<uint8_t>(4)));
+}
+
 TEST_F(UsbHostTest, DetachCancelsOutstandingReadsAndNotifiesClient) {
     uint8_t buf[64];
     plat::Event done(true, false);
